The scene path test builds one skin, one window size, one song and one set of backgrounds per seed and keeps them for the whole play. The fast way keeps the lyrics background with its note bars from frame to frame, so its riskiest moment is a frame after something underneath has changed. Please have the test also compare frames right after a new skin, another window size, a new song, and a shifted top margin and frame height. Lyrics frames should also be compared when nothing is kept between frames. Existing seeds must keep their scenes.

The test compares the plain composition with the fast one, and the part of the fast way that carries memory is the `CanvasUnderlay` that `World` holds. A memory of that kind goes wrong when something it was made from changes and it does not notice. So the useful question is what changes between two frames in this test.

At present very little does. The `World` constructor picks `width` and `height`, fills the atlas, places the images, makes both backgrounds, builds the cursors, makes the song and renders its glyphs, and all of that happens once per seed. The loop then moves the time forward, sometimes starts or fades a score, and nudges the pitch area under strips made for the old one. The skin, window size, song and top margin of step 0 are still those of step 35.

A host does change these things while a renderer lives: the interface has `LoadSkin`, `SetSong` and initialisation with a size. The underlay's contract is also specific. Its owner must release it whenever it releases the backgrounds, because a background is recognised by its address. A strip, on the other hand, is recognised by its painting number, so a song change needs no release. The release half of that contract is not exercised by a world that never replaces its backgrounds, and the strip half is exercised only by line changes within one song.

I want four changes, each discarding exactly what it makes invalid. A new skin replaces atlas, images, backgrounds and cursors, and clears the strips painted from the old atlas. A new window size replaces the backgrounds and strips and empties the trail, whose points are in pixels of the old frame. A new song clears the strips, starts both current lines at 0 and sets the time back to 0, but deliberately leaves the underlay alone. The fourth moves `topMargin` and `height` and discards nothing.

The last two are the sharpest. After a new song, fresh strips may be allocated where the old ones were, so an underlay that trusted the pixel address alone could show the old song's bars. After moved rows, the background and most likely the note strip are the same objects as before, and only the position and the frame height tell the frames apart. Suppose `topMargin` goes from 20 to 23: the kept rows were made for `top` 20 and have to be made again, and the byte comparison shows it if they are not.

To make these changes possible I split the constructor into the steps it already performs. `MakeWindowSize`, `MakeSkin`, `MakeBackgrounds`, `MakeCursors` and `StartSong` run in the same order as the present statements, so they draw from `rng` in the same order. Building a second `World` for each change would be shorter, but its underlay would start empty, which removes the very thing under test.

Running a step twice needs some care that running it once does not. `CreateDibSurface` does not touch a bitmap that is already held, and `BuildCursorFrames` keeps the frames of keys already present. So `MakeCursors` empties the strip and the index first, and `MakeBackground` empties the premultiplied surface before it decides whether to make one. Without that second reset, a background meant to lack its premultiplied form would keep the form of its predecessor, which would break the rule that the two match. `StartSong` destroys the glyph cache before building it, as the glyph source helper for the renderer does.

`ReleaseUnderlay` goes into `MakeBackgrounds` rather than into each change. That places the owner's duty beside the act that creates it, and any later change that remakes the backgrounds gets it too. On the first call the underlay is empty, and releasing an empty one is what the destructor must already cope with.

When a comparison fails after a change, the first question is whether the underlay was stale or a piece was drawn wrongly. The present code cannot answer it, because its fast lyrics frame always passes `&w->underlay`. I therefore compose lyrics frames a third time, on the fast path with a null underlay, which the scene accepts. That also covers a route the test does not take today. Game mode takes no underlay, so a third game frame would repeat the second, and it stays at two.

The third frame must not disturb the existing seeds. `FillRuns` draws from the world's generator, so a third call would shift every later random choice. I fill the third frame with the harness's canary byte instead: it still differs from the other leftovers and costs no draw. With the constructor order preserved, the existing test plays the same scenes from `seed * 7919u` as now and gains only the extra lyrics comparison.

The loop itself becomes `ComparePlays`, used by both tests, with a flag for the changes. The kind of change follows from the step rather than from chance, so each kind is certain to occur. Every fourth step makes one: step 3 a new skin, step 7 another window size, step 11 a new song, step 15 moved rows, and then the cycle repeats. Over 36 steps that is nine changes per seed, each kind at least twice.

On a changing step the time does not advance, except that a new song sets it to 0. Take step 15. Under the present loop, `t` grows by 0 to 120 or occasionally by 500 to 3000, and the rows stay put. In the new test `t` keeps its value from step 14, `topMargin` grows by 1 to 6 and `height` shifts by up to 12 either way. The shown line is then the same one, which makes a wrongly reused underlay as likely as possible. The margin always grows, so the step can never turn out to be no change at all, and the height is held at 1 or more.

Failure messages have to identify the case, so the text after the time names the change, for example "after a new song", and the pixel report names the way that differed. The fatal failure check now sits in a free function, so it is written as `::testing::Test::HasFatalFailure()`.

What the tests should pin down is only equality of bytes and of the composed result. I do not assert that the underlay was actually reused or remade, because how the canvas manages its surfaces is its own business. The 1-pixel-high window and the skin with absent images stay possible, since the remade worlds come from the same ranges as the first ones.

@@ -1,15 +1,18 @@
 // The scenes' fast composition against the plain one: whole frames of both modes,
-// each composed twice from the same state, once with the reference pixel path
+// each composed from the same state once with the reference pixel path
 // forced (clear, blend every piece, premultiply the whole frame) and once the fast
 // way (bases laid once, strips within their inked bounds, only the drawn columns
 // premultiplied, the lyrics background with its note bars kept from frame to
-// frame), compared byte for byte.  Seeded random skins (runs of
+// frame), compared byte for byte; lyrics frames once more the fast way with
+// nothing kept.  Seeded random skins (runs of
 // transparent, opaque and translucent pixels, colour under alpha 0), backgrounds
 // of other sizes or without their premultiplied form, layouts, window sizes,
-// songs, times, pitches and score fades.  No renderer is needed, so the same test
-// runs in the Win32 build.
+// songs, times, pitches and score fades; one test also changes the skin, the
+// window, the song and the rows in the middle of a play.  No renderer is needed,
+// so the same test runs in the Win32 build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,10 +66,25 @@
         layout.gradeTop = Uniform(-5, 60);
         const float scales[] = {0.05f, 0.15f, 0.4f};
         layout.pixelsPerMs = scales[Uniform(0, 2)];
+        MakeWindowSize();
+        MakeSkin();
+        MakeBackgrounds();
+        MakeCursors();
+        StartSong();
+    }
+    ~World() {
+        ClearStrips();
+        ReleaseUnderlay(&underlay);
+    }
+
+    void MakeWindowSize() {
         width = Uniform(40, 360);
         height = int32_t(layout.topMargin + layout.pitchAreaHeight + 2 * layout.lyricRowHeight + Uniform(-30, 30));
         if (height < 1) height = 1;
-
+    }
+
+    // Random pixels, and the named images at random places inside them.
+    void MakeSkin() {
         atlas = OwnedSurface(256, 192);
         FillRuns(&atlas, &rng);
         for (ImageRect& r : images) {
@@ -76,16 +94,33 @@
             r.x = Uniform(0, atlas.width - r.width);
             r.y = Uniform(0, atlas.height - r.height);
         }
+    }
+
+    // The kept underlay goes with the backgrounds it was made from: it knows them
+    // by their address only.
+    void MakeBackgrounds() {
+        ReleaseUnderlay(&underlay);
         for (int mode = 0; mode < 2; ++mode) MakeBackground(mode);
+    }
+
+    void MakeCursors() {
+        cursorStrip = OwnedSurface();
+        cursorIndex.clear();  // keys already present would keep their old frames
         BuildCursorFrames(atlas, images[kImageCursorGreen], images[kImageCursorRed], images[kImageCursorYellow],
                           &cursorStrip, &cursorIndex);
-
+    }
+
+    // A song at its first line, with the glyphs of its text.
+    void StartSong() {
         MakeSong();
+        DestroyGlyphCache(&glyphs);
         BuildGlyphCacheWith(&glyphs, CollectSongText(*info).c_str(), &font);
-    }
-    ~World() {
+        currentLine[kLyricsMode] = currentLine[kGameMode] = 0;
+        trail.clear();
+    }
+
+    void ClearStrips() {
         for (StripQueue& q : queues) ClearStripQueue(&q);
-        ReleaseUnderlay(&underlay);
     }
 
     int Uniform(int lo, int hi) { return rng.Uniform(lo, hi); }
@@ -105,6 +140,7 @@
             if (mode == kGameMode && layout.timeMarkerX >= 0)
                 CopyRect(&bg, layout.timeMarkerX, 0, atlas, images[kImageGameBkgSeperator]);
         }
+        premultiplied[mode] = OwnedSurface();
         if (Uniform(0, 4) != 0) MakePremultipliedCopy(bg, &premultiplied[mode]);
     }
 
@@ -156,6 +192,36 @@
         KeepWindowPrepared(in, strips, WantedLines(mode, currentLine[mode]));
     }
 
+    // Changes the scene between two frames and gives the change's name.  Only what
+    // was made from the changed part is thrown away; the underlay goes with the
+    // backgrounds alone, so after a new song or moved rows it has to notice itself
+    // that it no longer fits.
+    const char* Change(int kind, uint32_t* t) {
+        switch (kind) {
+            case 0:
+                MakeSkin();
+                MakeBackgrounds();
+                MakeCursors();
+                ClearStrips();
+                return "a new skin";
+            case 1:
+                MakeWindowSize();
+                MakeBackgrounds();
+                ClearStrips();
+                trail.clear();  // its points are pixels of the old frame
+                return "another window size";
+            case 2:
+                ClearStrips();
+                StartSong();
+                *t = 0;
+                return "a new song";
+            default:
+                layout.topMargin += Uniform(1, 6);
+                height = std::max<int32_t>(1, height + Uniform(-12, 12));
+                return "moved rows";
+        }
+    }
+
     ScoreDisplay Score() {
         return ScoreDisplay{scoreValue, scoreGrade, scorePhase, scoreAlpha, fadeIn, hold, fadeOut};
     }
@@ -176,44 +242,66 @@
     PitchTrail trail;
     int32_t scoreValue = 0, scoreGrade = 0, scorePhase = kScoreOff, fadeIn = 0, hold = 0, fadeOut = 0;
     uint8_t scoreAlpha = kScoreStartAlpha;
-    CanvasUnderlay underlay;  // kept from frame to frame by the fast way
+    CanvasUnderlay underlay;  // kept from frame to frame by the fast way, until the backgrounds are remade
 };
 
 // One frame of `mode` composed the plain way and the fast way from the same state
-// onto frames of different leftovers; the state after the fast one is kept.
+// onto frames of different leftovers; a lyrics frame also the fast way without the
+// kept underlay, which tells a stale underlay from a wrongly drawn piece.  The
+// state after the last one is kept.
 void ExpectSameFrame(World* w, int mode, const PlayState& state, const std::string& where) {
-    OwnedSurface frames[2] = {OwnedSurface(w->width, w->height), OwnedSurface(w->width, w->height)};
-    ASSERT_TRUE(frames[0].pixels && frames[1].pixels);
+    const char* const names[3] = {"reference", "fast", "fast without underlay"};
+    const int ways = mode == kLyricsMode ? 3 : 2;
+    OwnedSurface frames[3];
+    for (int p = 0; p < ways; ++p) {
+        frames[p] = OwnedSurface(w->width, w->height);
+        ASSERT_TRUE(frames[p].pixels != nullptr);
+    }
+    const size_t bytes = size_t(frames[0].stride) * size_t(frames[0].height);
     const PitchTrail trail = w->trail;
     const int32_t phase = w->scorePhase, fadeIn = w->fadeIn, hold = w->hold, fadeOut = w->fadeOut;
     const uint8_t alpha = w->scoreAlpha;
-    bool composed[2];
-    for (int p = 0; p < 2; ++p) {
+    bool composed[3] = {};
+    for (int p = 0; p < ways; ++p) {
         PixelPathScope scope(p ? PixelPath::kFast : PixelPath::kReference);
-        FillRuns(&frames[p], &w->rng);  // whatever the previous frame left
+        // Whatever the previous frame left; the third way draws no random numbers,
+        // so both modes' scenes follow from the seed as they do with two ways.
+        if (p < 2)
+            FillRuns(&frames[p], &w->rng);
+        else
+            std::memset(frames[p].pixels, harness::kCanary, bytes);
         w->trail = trail;
         w->scorePhase = phase, w->fadeIn = fadeIn, w->hold = hold, w->fadeOut = fadeOut, w->scoreAlpha = alpha;
         const SceneInputs in = w->Inputs(mode);
         composed[p] = mode == kGameMode ? ComposeGameFrame(in, state, &frames[p], w->Score())
                                         : ComposeLyricsFrame(in, state, &frames[p], &w->trail, w->Score(),
-                                                             p ? &w->underlay : nullptr);
-    }
-    ASSERT_EQ(composed[0], composed[1]) << where;
-    if (!composed[0]) return;
-    const size_t bytes = size_t(frames[0].stride) * size_t(frames[0].height);
-    for (size_t i = 0; i < bytes; i += 4)
-        ASSERT_EQ(0, std::memcmp(frames[0].pixels + i, frames[1].pixels + i, 4))
-            << where << " pixel " << (i / 4) % size_t(w->width) << "," << (i / 4) / size_t(w->width)
-            << " reference " << std::hex << *reinterpret_cast<const uint32_t*>(frames[0].pixels + i) << " fast "
-            << *reinterpret_cast<const uint32_t*>(frames[1].pixels + i);
+                                                             p == 1 ? &w->underlay : nullptr);
+    }
+    for (int p = 1; p < ways; ++p) {
+        ASSERT_EQ(composed[0], composed[p]) << where << " " << names[p];
+        if (!composed[0]) continue;
+        for (size_t i = 0; i < bytes; i += 4)
+            ASSERT_EQ(0, std::memcmp(frames[0].pixels + i, frames[p].pixels + i, 4))
+                << where << " pixel " << (i / 4) % size_t(w->width) << "," << (i / 4) / size_t(w->width) << " "
+                << names[0] << " " << std::hex << *reinterpret_cast<const uint32_t*>(frames[0].pixels + i) << " "
+                << names[p] << " " << *reinterpret_cast<const uint32_t*>(frames[p].pixels + i);
+    }
 }
 
-TEST(ScenePaths, FastFramesAreTheReferenceFrames) {
-    for (uint32_t seed = 1; seed <= 14; ++seed) {
-        World w(seed * 7919u);
+// Plays a song in the world of each seed (1..seeds, times `spread`) and compares the
+// frames of both modes at every step.  With `changes` every fourth step changes the
+// scene, each kind in turn, instead of moving the time on: the line shown stays the
+// same where the change allows it, and a stale picture has the best chance to show.
+void ComparePlays(uint32_t seeds, uint32_t spread, bool changes) {
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        World w(seed * spread);
         uint32_t t = 0;
         for (int step = 0; step < 36; ++step) {
-            t += uint32_t(w.Uniform(0, 5) == 0 ? w.Uniform(500, 3000) : w.Uniform(0, 120));
+            std::string change;
+            if (changes && step % 4 == 3)
+                change = std::string(" after ") + w.Change(step / 4 % 4, &t);
+            else
+                t += uint32_t(w.Uniform(0, 5) == 0 ? w.Uniform(500, 3000) : w.Uniform(0, 120));
             if (w.Uniform(0, 15) == 0) StartScoreDisplay(w.Score(), float(w.Uniform(-100, 200000)), w.Uniform(-2, 7));
             if (w.Uniform(0, 40) == 0) w.scorePhase = kScoreFadeOut;
             // The pitch area moves or narrows under strips made for the old one.
@@ -228,11 +316,16 @@
                 w.Advance(mode, t);
                 ExpectSameFrame(&w, mode, state,
                                 "seed " + std::to_string(seed) + " step " + std::to_string(step) + " mode " +
-                                    std::to_string(mode) + " t " + std::to_string(t));
-                if (HasFatalFailure()) return;
+                                    std::to_string(mode) + " t " + std::to_string(t) + change);
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
 }
 
+TEST(ScenePaths, FastFramesAreTheReferenceFrames) { ComparePlays(14, 7919u, false); }
+
+// A new skin, another window size, a new song and moved rows in the middle of a play.
+TEST(ScenePaths, FastFramesStayTheReferenceFramesAcrossSceneChanges) { ComparePlays(10, 104729u, true); }
+
 }  // namespace
